A single export can only go to a named file, so a barcode cannot be piped into another program without a temporary file. "--output -" is refused today because "-" has no extension, and --format is refused outside a batch. Let "--output -" send one symbol to standard output in the format that --format names, and require --format there. The size line must go to standard error. Refuse --verify with it, and report a failed or interrupted write as possibly incomplete. The help and the refusal of --format beside a named file should mention the new form.

A single export takes its format from one place only: the extension of the value of --output. That rule leaves no way to export to a pipe. The value "-" has no extension, so format stays empty and the run ends with the usage error that the output file must end in .png, .svg, .pdf, .eps or .bmp. A user who tries to help by naming the format is stopped earlier, because the loop over format, name and jobs refuses all three outside a batch.

Two example commands show this. With --type code128 --data ABC --output -, the present code passes the checks for the type and the data and then returns the "must end in" message. With --format svg added, it returns "--format belongs to --batch" before it checks whether the type or the data is missing. Both are usage errors, status 2, and neither hints that a pipe is impossible. The only remedy is a temporary file that the caller has to name, read and delete.

The writing itself is already suited to a pipe. render::write hands out blocks of bytes through a callback, and writeAtomically merely receives them. The missing parts are a destination other than a file and the decisions around it: where the format comes from, where the messages go, and what can be promised about the result.

The dash is a sensible spelling, because the batch already reads its list from standard input when it is given "-". It also takes nothing away from a working single export, since a name of "-" always fails on its extension today. In a batch, --output names a folder, and labels and grading treat the option in their own way, so I define toStandardOutput to be true only when none of those modes is asked for. A batch into a folder called "-" keeps working as it does.

For the format I reuse --format instead of inventing an option, and an unknown name gets the same message as in a batch. I do not default to PNG as the batch does. A bare "--output -" is a usage error today, and it should stay one, because binary data sent to a terminal by accident is worse than a message. The message changes, though: it now says that "--output -" needs --format and lists the five names. It appears at the point where a missing extension is reported, so a missing type or missing data still wins.

The format must be known before readExportOptions runs, because the meaning of the size options depends on it. That is why --format is read in the same if chain that handles labels and batches, and not later beside the writing. With --format svg, a --module value is then treated as it is for a file ending in .svg.

The loop that refuses batch options needs one exception. I check format separately and first, so the order format, name, jobs is unchanged. Beside a named file, --format is still refused, since two sources for one format could disagree. Its message now ends in "belongs to --batch or --output -", because the old wording would no longer be true. The messages for name and jobs keep their text.

Verification cannot work here. The verify callback receives a path and grades the file it finds there, and once the bytes have gone into a pipe there is nothing to open. I considered writing a temporary file, grading it and copying it out, but that brings back the file the feature is meant to avoid, and it raises the question of whether a failing symbol should still be sent. A clear usage error before any byte goes out is better.

The file's bytes go to the out parameter and not to a file descriptor. runCommandLine already receives its streams from the caller, and the program's main passes std::cout and std::cerr, so a test can pass string streams and compare the bytes directly. The size line must then leave out, or it would be appended to the PNG or SVG. I send it to err, where the warnings already go. For a named file it stays on out.

The helper writeToStream returns an empty string or a reason, as writeAtomically does, so the code after the write handles both in the same way. It checks the stream after each block and again after a flush. The flush matters because small output can sit entirely in the stream's buffer, and a full disk behind a redirection would then show only when the buffer is emptied. Because errno is cleared before each attempt, the reason cannot be left over from an earlier call. A stream buffer that sets no errno gets a general text instead.

What cannot be kept is the promise of a whole file or none. writeAtomically writes beside the name and renames, but a pipe's reader has the first blocks before the last ones exist. Building the whole document in memory first would avoid only some of the failures, and it would give up the row-by-row writing that keeps large rasters cheap. So the messages are honest instead: a failed write says "was not written whole", and an interruption says that standard output "may be incomplete". The statuses remain kNotWritten and 128 plus the signal, which a script can test.

A signal needs little new code. The callback that stops render::write once a signal has arrived moves into a Producer named produce, which both destinations use. After such a stop the helper skips the flush, so it does not begin another possibly blocking write itself. The signal is still tested before problem, so the user reads about the signal and not about the early stop it caused. The size refusals run before any byte is sent, so there "standard output was not written" is exactly true.

Under the new code, the second example, with --format svg, lays out ABC, writes the SVG bytes to out and prints a line starting "standard output: " with the size to err, returning kWritten. The same command without --format returns 2 with the new message. With --output label.svg instead, nothing changes: the file is written through writeAtomically and the size line goes to out under the file's name.

Tests should compare the bytes on out with those of a file written with the same options, for a raster and a vector format, and check that the size line is on err only. They should pin the usage errors for a missing --format, an unknown one, --verify with "-", and --format beside a named file. A stream whose buffer refuses bytes should give kNotWritten and the "not written whole" wording, and one that fails only on flush should give the same.

@@ -187,6 +187,8 @@
          "                         [--no-label] [--check] [--font FAMILY] [--addon DIGITS]\n"
          "                         [--code-set SET] [--codabar-ends AB] [--bearers KIND]\n"
          "                         [--verify [--min-grade G]]\n"
+         "       barcode-generator --type TYPE --data TEXT --output - --format FORMAT\n"
+         "                         [size and settings as above, without --verify]\n"
          "       barcode-generator --batch LIST --output DIR [--type TYPE] [--format FORMAT]\n"
          "                         [--name TEMPLATE] [--jobs N] [size and settings as above]\n"
          "       barcode-generator --grade FILE [--type TYPE] [--data TEXT] [--dpi N]\n"
@@ -202,6 +204,10 @@
          "                    12 digits, UPC-A 11; one more is accepted when it is the right\n"
          "                    check digit. JAN-13 starts with 45 or 49, ISBN with 978 or 979.\n"
          "  --output FILE     .png, .svg, .pdf, .eps or .bmp; written whole or not at all\n"
+         "  --output -        standard output, in the format --format names (png, svg, pdf,\n"
+         "                    eps or bmp; no default). The size line goes to standard error.\n"
+         "                    A failure or a signal can leave the output cut short: the exit\n"
+         "                    status tells. Not with --verify, which reads a file back.\n"
          "  --dots N          dots per module, " +
          std::to_string(render::kMinDots) + " to " + std::to_string(render::kMaxDots) +
          " (default " + std::to_string(render::kDefaultDots) +
@@ -310,6 +316,34 @@
   return file.substr(dot + 1);
 }
 
+// Sends a file's bytes to an open stream as they are made, for "--output -". Returns "" or what
+// went wrong, as writeAtomically does. A stream has no temporary file behind it, so the bytes it
+// took before a failure stay with its reader, and the caller has to say so.
+std::string writeToStream(std::ostream& stream, const Producer& produce) {
+  std::string problem;
+  // Whether the stream still takes bytes; keeps the reason of the first failure. A stream that is
+  // no file may fail without setting errno.
+  const auto accepted = [&] {
+    if (stream) return true;
+    if (problem.empty())
+      problem = errno != 0 ? std::strerror(errno) : "the stream takes no more bytes";
+    return false;
+  };
+  const bool whole = produce([&](const char* data, std::size_t size) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    stream.write(data, static_cast<std::streamsize>(size));
+    return accepted();
+  });
+  // After a stop nothing more is pushed out: the reader may no longer be taking any.
+  if (!whole) return problem.empty() ? "the writing stopped early" : problem;
+  // A short file may lie in the buffer as a whole, so a full disk can show only here.
+  errno = 0;
+  stream.flush();
+  accepted();
+  return problem;
+}
+
 // "A", "B", "C", "D" or "F" in either case; nothing for anything else.
 std::optional<char> gradeNamed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -435,6 +469,10 @@
   ExportOptions options;
   // When labels run, --batch is left to the labels callback instead of being read here.
   const bool batch = parsed.isSet("batch") && !labels;
+  // "-" is standard output for a single export only: a batch's --output is a folder, labels read
+  // the option themselves, and --grade refuses it.
+  const bool toStandardOutput = !labels && !batch && !parsed.isSet("grade") &&
+                                parsed.isSet("output") && parsed.value("output") == "-";
   std::optional<render::Format> format;
   if (labels) {
     format = render::Format::Png;
@@ -443,6 +481,13 @@
     format = parsed.isSet("format") ? render::formatNamed(parsed.value("format"))
                                     : std::optional(render::Format::Png);
     if (!format) return usageError(err, "--format is png, svg, pdf, eps or bmp");
+  } else if (toStandardOutput) {
+    // There is no extension to follow, so --format decides. Without it format stays empty, which
+    // is refused below, where an unknown extension is.
+    if (parsed.isSet("format")) {
+      format = render::formatNamed(parsed.value("format"));
+      if (!format) return usageError(err, "--format is png, svg, pdf, eps or bmp");
+    }
   } else if (parsed.isSet("output")) {
     // A single file's format follows its extension. An unknown extension leaves format empty,
     // which is refused only after the type and data checks below; readExportOptions still reads
@@ -549,17 +594,26 @@
     if (!full || !full->batch) return usageError(err, "a batch runs in barcode-generator-full");
     return full->batch(request);
   }
-  // Outside a batch, its options are refused rather than ignored.
-  for (const char* batchOnly : {"format", "name", "jobs"})
+  // Outside a batch, its options are refused rather than ignored. Only --format has a second use:
+  // it names the format of standard output. A named file has its extension for that.
+  if (parsed.isSet("format") && !toStandardOutput)
+    return usageError(err, "--format belongs to --batch or --output -");
+  for (const char* batchOnly : {"name", "jobs"})
     if (parsed.isSet(batchOnly))
       return usageError(err, std::string("--") + batchOnly + " belongs to --batch");
 
-  // Checked in this order, so a command lacking the type, the data and a known extension reports
+  // Checked in this order, so a command lacking the type, the data and a known format reports
   // the type first.
   if (!choice) return usageError(err, "--type is missing");
   if (!parsed.isSet("data")) return usageError(err, "--data is missing");
   const std::string file = parsed.value("output");
-  if (!format) return usageError(err, "the output file must end in .png, .svg, .pdf, .eps or .bmp");
+  if (!format)
+    return usageError(err, toStandardOutput
+                               ? "--output - needs --format: png, svg, pdf, eps or bmp"
+                               : "the output file must end in .png, .svg, .pdf, .eps or .bmp");
+  // What went down a pipe cannot be opened again to be graded.
+  if (toStandardOutput && parsed.isSet("verify"))
+    return usageError(err, "--verify reads a file back, so it does not go with --output -");
   // checkOptionsFor refuses settings that the chosen type cannot take.
   if (const std::string problem = checkOptionsFor(*choice, options); !problem.empty())
     return usageError(err, problem);
@@ -587,15 +641,17 @@
   // One plan serves the write, the warnings, the size text and verification, so all of them
   // describe the same output.
   const ExportPlan plan = planExport(options, symbol);
-  // Both reporters name the file on one line and return the exit status for their case.
-  const auto notWritten = [&](const std::string& problem) {
-    err << "barcode-generator: " << utf8::oneLine(file)
-        << " was not written: " << utf8::oneLine(problem) << "\n";
+  // What the messages call the destination.
+  const std::string shown = toStandardOutput ? "standard output" : utf8::oneLine(file);
+  // Both reporters name the destination on one line and return the exit status for their case.
+  const auto notWritten = [&](const std::string& problem, const char* what = "was not written") {
+    err << "barcode-generator: " << shown << " " << what << ": " << utf8::oneLine(problem) << "\n";
     return kNotWritten;
   };
+  // A file is left as it was; a stream may have passed on its first blocks already.
   const auto interrupted = [&] {
-    err << "barcode-generator: interrupted by " << interruption.signalName() << "; "
-        << utf8::oneLine(file) << " was not written\n";
+    err << "barcode-generator: interrupted by " << interruption.signalName() << "; " << shown
+        << (toStandardOutput ? " may be incomplete" : " was not written") << "\n";
     return interruption.exitStatus();
   };
   // Whatever cannot be done is said before anything at the name is touched.
@@ -605,18 +661,22 @@
   // The size limits apply to every single file, verified or not.
   if (const std::string problem = sizeRefusal(symbol, plan, DrawnFor::File); !problem.empty())
     return notWritten(problem);
-  // A signal stops the writing between two blocks; the name keeps what it had.
-  const std::string problem = writeAtomically(file, [&](const ByteSink& sink) {
+  // The same bytes for a file and for standard output.
+  const Producer produce = [&](const ByteSink& sink) {
     return render::write(symbol, plan.output, [&](const char* data, std::size_t size) {
       // The sink callback returns false once a signal arrives, which ends render::write between
       // two blocks.
       return interruption.signal() == 0 && sink(data, size);
     });
-  });
+  };
+  // A signal stops the writing between two blocks; a file's name then keeps what it had.
+  const std::string problem =
+      toStandardOutput ? writeToStream(out, produce) : writeAtomically(file, produce);
   // The signal is checked before the write's own problem, so an interrupted write reports the
   // signal and its exit status rather than the failure that stopping caused.
   if (interruption.signal() != 0) return interrupted();
-  if (!problem.empty()) return notWritten(problem);
+  if (!problem.empty())
+    return notWritten(problem, toStandardOutput ? "was not written whole" : "was not written");
   // Warnings follow only a successful write and do not change the exit status.
   for (const Warning& warning : warningsFor(symbol, plan))
     err << "barcode-generator: warning: " << warningText(warning) << "\n";
@@ -639,7 +699,10 @@
     out << utf8::oneLine(file) << ": " << size << "\n" << verified.line << "\n";
     return kWritten;
   }
-  out << utf8::oneLine(file) << ": " << size << "\n";
+  // When out carries the symbol itself, a line of text there would end up inside the picture, so
+  // the size joins the warnings.
+  std::ostream& report = toStandardOutput ? err : out;
+  report << shown << ": " << size << "\n";
   return kWritten;
 }
 
